The benchmarks here only make sense in pairs, yet what the two halves of a pair must share is repeated by hand. The sprite's name is spelled out where the file is created and at each request for it. Both parsing benchmarks carry their own copy of the timed loop, the failure message and the byte count. If one copy drifts, the figures stop being comparable and nothing points that out. State these shared parts once. Benchmark names, counters, error text and what is timed must stay as they are.

The benchmarks are meant to be read against each other, so what matters most is that the two sides of a comparison do the same thing apart from the part under study. At present that sameness is kept by copying. The literal `img/sprite.png` appears in the path that `Resources` writes, in the untimed first call of `BM_ResolveCachedName`, in its timed loop, and again in the loop of `BM_ResolveAfterPurge`. The directory `img` is spelled once more in the `create_directories` call.

The parsing pair has the same problem on a larger scale. `BM_ParsePlistToValues` and `BM_Tinyxml2BareParse` each fetch `sheetPlist()`, run a loop, call `SkipWithError("parse failed")` when the parser refuses the text, and compute `SetBytesProcessed` from iterations times text size. A comment in the second function promises that it counts the same input bytes as the first, but only the matching text of two long lines keeps that promise.

The risk is a quiet one. Suppose someone renames the sprite in `Resources` and in the cached benchmark but forgets the purge loop. That loop passes the result straight to `DoNotOptimize` without looking at it, and `fullPathForFilename` returns an empty string when a file is found nowhere. The loop would then time failed lookups, and the number would still look plausible.

For the name I want a single constant, `kSpriteName`, placed ahead of `Resources` so that the class and both benchmarks can use it. I make it a `const char*` and not a `std::string` on purpose. `fullPathForFilename` takes a `const std::string&`, so today each call in the loop builds a temporary string from the literal, and that small cost is part of the measurement. A ready-made string would remove it from the loop and shift the figures, which a refactoring must not do.

In `Resources` I form the file's full path once and take the directory from `parent_path()`, so the `img` folder follows the name. With a root of `/tmp/lark-bench-abc123`, the present lines create `/tmp/lark-bench-abc123/packs/c/img` and write `sprite.png` into it; the new lines produce the same directory and the same file. I keep plain string concatenation instead of joining with the path operator, because `root` stays empty if `mkdtemp` fails. Concatenation then still gives `/packs/c/img`, as it does now, whereas joining onto an empty path would give a relative one.

For the parsers I put the common measurement into a function template, `runParseBenchmark`, which takes a callable that parses the text once and reports success. The alternative is to share only the `SetBytesProcessed` line through a small helper, but that leaves the loop, the choice of text and the failure handling duplicated, and those are equally part of a fair comparison. A template parameter also suits a timed loop better than `std::function`, since the compiler sees the lambda's exact type and can inline the call, with no type-erased call in between.

What is timed needs care. In the values benchmark, `Value root` is declared inside the loop body, so both building and destroying the tree count. Inside the lambda it is still a local of each call, and it is destroyed before the call returns, which is within the same iteration. The same holds for `XMLDocument`. `DoNotOptimize` has to stay inside the lambda, where the object is still alive, so I store the parse result in a `bool`, pass the tree to `DoNotOptimize`, and then return the flag.

Failure behaves as before in the respects that count. Today a refused text calls `SkipWithError` and then still reaches `DoNotOptimize` in the same iteration; with the lambda, `DoNotOptimize` runs first and the error is raised right after the call returns. The message is still `parse failed`, and the loop still has no early exit. I leave that alone, because changing how a failed run ends is a separate decision from removing duplication.

As an example of the byte count, take a text of 1,100,000 bytes and 10 iterations. Both benchmarks report 11,000,000 bytes processed now, each through its own multiplication, and both report 11,000,000 afterwards through the single one in `runParseBenchmark`. The `bytes` counter belongs to the values benchmark alone, so it stays in that function and reads `sheetPlist().size()`, which is 1,100,000 in this example. Moving it into the shared function would add a counter to the tinyxml2 output, and I do not want any new output.

The function names do not change, so the registered benchmark names probably stay usable for any filter or stored comparison. There is no separate test to write for this. The useful check is to run all the benchmarks before and after, confirm that the same names and counters appear with no error reported, and confirm that the lookup counters are equal. The timings should agree within the usual noise.

@@ -41,6 +41,10 @@
     }
 };
 
+// The name under which Resources stores its file and which both resolution benchmarks request. It
+// is a character pointer so that building the std::string argument is timed with each request.
+constexpr const char* kSpriteName = "img/sprite.png";
+
 // A resource root with the file in the last of three search paths, so each
 // uncached resolution costs several existence tests.
 class Resources {
@@ -54,8 +58,9 @@
         if (::mkdtemp(buffer.data())) root = buffer.data();
         // Only packs/c is created; probes under packs/a and packs/b miss, and so does any under an
         // "hd" folder.
-        std::filesystem::create_directories(root + "/packs/c/img");
-        std::ofstream(root + "/packs/c/img/sprite.png") << "png";
+        const std::filesystem::path sprite = root + "/packs/c/" + kSpriteName;
+        std::filesystem::create_directories(sprite.parent_path());
+        std::ofstream(sprite) << "png";
     }
     ~Resources() {
         // The error_code overload reports failure without throwing, which matters in a destructor
@@ -82,12 +87,12 @@
 void BM_ResolveCachedName(benchmark::State& state) {
     CountingFileUtils utils;
     resources().configure(utils);
-    const std::string first = utils.fullPathForFilename("img/sprite.png");
+    const std::string first = utils.fullPathForFilename(kSpriteName);
     // The untimed first call fills the cache; its probes are noted here so that the later ones can
     // be told apart.
     const long lookupsForFirst = utils.lookups;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(utils.fullPathForFilename("img/sprite.png"));
+        benchmark::DoNotOptimize(utils.fullPathForFilename(kSpriteName));
     }
     state.counters["lookups_first"] = static_cast<double>(lookupsForFirst);
     // A total over the whole run, not an average: zero means that no timed call probed a
@@ -103,7 +108,7 @@
     for (auto _ : state) {
         // The purge sits inside the timed loop, so its own cost is part of the result.
         utils.purgeCachedEntries();
-        benchmark::DoNotOptimize(utils.fullPathForFilename("img/sprite.png"));
+        benchmark::DoNotOptimize(utils.fullPathForFilename(kSpriteName));
     }
     state.counters["lookups_per_resolution"] =
         benchmark::Counter(static_cast<double>(utils.lookups), benchmark::Counter::kAvgIterations);
@@ -148,29 +153,37 @@
     return text;
 }
 
-void BM_ParsePlistToValues(benchmark::State& state) {
+// The measurement both parsing benchmarks share: the same text and the same count of input bytes,
+// so that the two rates compare directly. parseOnce parses the text once and returns whether that
+// succeeded; everything it does is timed.
+template <typename ParseOnce>
+void runParseBenchmark(benchmark::State& state, const ParseOnce& parseOnce) {
     const std::string& text = sheetPlist();
     for (auto _ : state) {
+        if (!parseOnce(text)) state.SkipWithError("parse failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void BM_ParsePlistToValues(benchmark::State& state) {
+    runParseBenchmark(state, [](const std::string& text) {
         // A fresh value each time, so building and destroying the tree are both timed.
         Value root;
-        if (!lark::PlistReader::parse(text.data(), text.size(), root)) state.SkipWithError("parse failed");
+        const bool parsed = lark::PlistReader::parse(text.data(), text.size(), root);
         benchmark::DoNotOptimize(root);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    state.counters["bytes"] = static_cast<double>(text.size());
+        return parsed;
+    });
+    state.counters["bytes"] = static_cast<double>(sheetPlist().size());
 }
 BENCHMARK(BM_ParsePlistToValues)->Unit(benchmark::kMillisecond);
 
 void BM_Tinyxml2BareParse(benchmark::State& state) {
-    const std::string& text = sheetPlist();
-    for (auto _ : state) {
+    runParseBenchmark(state, [](const std::string& text) {
         tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-        if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
-            state.SkipWithError("parse failed");
+        const bool parsed = document.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS;
         benchmark::DoNotOptimize(document.RootElement());
-    }
-    // Counts the same input bytes as the benchmark above, so the two rates compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+        return parsed;
+    });
 }
 BENCHMARK(BM_Tinyxml2BareParse)->Unit(benchmark::kMillisecond);
 
